Every error node in the tensor library reserves room for the data of all error kinds, although a plain message needs only its text. The kind is stored separately from that data, so nothing but careful positional initialisation keeps the two in agreement, and a slip there would surface only when an accessor reads the wrong field. Make a node hold just the data its kind needs, with the kind following from that data. Display texts, causes, and the results of the existing accessors must stay as they are for callers, and the public interface must not change.

Error::Node is a flat struct with six fields: kind, text, io, opaque, inner and path. Its comment says that only the fields for its kind are filled, and that sentence is the only thing that says so. A Message node made by Error::msg still contains an empty std::optional<IoError>, a null shared_ptr, an empty std::optional<Error> and an empty path.

The construction code shows the cost. Each factory and wrapper except wrap_text writes a positional brace list in which at least half of the entries are {}. The list in msg even needs a comment to explain the field order. If someone fills the wrong slot, or sets the tag to a kind whose data is missing, the compiler often accepts it as long as the types happen to fit.

The reading side trusts the tag in the same way. to_string dereferences node_->io under Kind::Io and node_->inner under the three wrapper kinds without checking that either optional is set. That is correct today because the factories are careful. However, innermost and wrapped_error ignore the tag and test inner instead, so there are two ways of asking what a node is, and nothing in the types forces them to agree.

What a node really is, then, is one of six alternatives, and std::variant expresses exactly that. I give Node a small struct for each kind: Message, Io, Wrapped, Context, WithPath and WithBacktrace. Each has only the members it uses, and the wrappers have an Error called inner that is not optional. A wrapper without a wrapped error can then no longer be written down, and the node is sized for its largest alternative instead of for the sum of all the fields.

I considered keeping the flat struct and switching to designated initialisers. That would make the factories readable, but the unused fields and the separate tag would remain. Another option is a class hierarchy with a virtual to_string for each kind. The accessors as_io, path and text would then need downcasts or more virtual functions, which is more machinery than six plain structs deserve.

With a variant, the kind no longer needs a field. kind() converts value.index() to Kind, which is right as long as the alternatives are listed in the same order as the enumerators. Kind lists Message, Io, Wrapped, Context, WithPath, WithBacktrace, and the variant uses that order. This is the one remaining convention, so the comment on Node states it. Everything else selects by type or by member and does not depend on the order.

For to_string I want one branch per kind, as the switch has now. A small Overloaded helper joins six lambdas into one visitor, and std::visit picks the one for the alternative that is present. If a seventh kind appears without a lambda, the visit fails to compile. The present switch would at best produce a warning and then reach return {}. I keep a deduction guide beside the helper so that it does not depend on the compiler deducing aggregate template arguments by itself.

source can become much smaller. At present it recurses through the wrappers and then asks the IoError or the opaque cause for its own source. The innermost error is always a Message, Io or Wrapped node, and inner() on such a node returns null, the IoError or the opaque cause. So innermost().inner() gives the object to ask, and a null result means that there is no cause. This covers both a Message and a Wrapped node with a null cause, which already return nullptr today.

innermost follows wrapped_error until it returns null. wrapped_error visits the node and returns the address of inner when the alternative has such a member, and nullptr otherwise. I use a requires expression inside if constexpr for that check. Callers already return std::unexpected, so the program is built as C++23 and the construct is available. A new wrapper kind that follows the inner naming would be picked up without touching this function.

text() needs some care because it returns a reference. Today an Io, Wrapped or WithPath node returns its own unused text field, which is an empty string. Those alternatives no longer have such a field, so text() returns a function-local static empty string for them. Callers still read an empty string. The only difference is that the reference no longer points into the node, so in those cases it does not expire together with the Error. For the backtrace I keep the member name text, so that one check for that member covers all three kinds that carry text.

Take Error::io(IoError(IoCategory::InvalidInput, "a folder, not a file")).with_path("out.wav"), which is how the command-line tool reports a bad output path. Under the present lines the outer node has kind WithPath, an empty text, a null opaque, a filled inner and path "out.wav". Its to_string gives "out.wav: a folder, not a file", and its as_io is null because io is empty on the wrapper. Under the new lines the node is Node::WithPath with just the path and the wrapped Error. The text is the same, get_if<Node::Io> finds nothing on the wrapper so as_io is null again, and kind() turns index 4 into Kind::WithPath.

The second case is Error::wrap(nullptr).context("load"). Today to_string gives "load: ", because the Wrapped node contributes an empty string, and source() returns nullptr. In the new form the Wrapped lambda tests cause before calling it, so the text is again "load: ". source() goes to the Wrapped node, gets null from inner() and returns nullptr. I note beside the Wrapped struct that its cause may be null, because wrap accepts any shared_ptr, and this is the one pointer in a node that still needs a check.

The accessors are noexcept, while std::visit can throw for a valueless variant. That state arises when assigning or emplacing an alternative throws midway. A node is built once, placed in a shared_ptr<const Node> and never assigned afterwards, so a reachable node always has a value. If moving the temporary into shared storage threw, the exception would leave the factory before an Error existed, as it would now. Copying an Error still shares its node, so same_as keeps comparing node identity.

A test should build one error of each kind and check kind(), text(), path(), as_io(), inner() and wrapped_error() on it, because the kind checks would catch a variant whose order drifts from the enumerators. It should also check to_string for a path over a context over a message, where "p", "c" and "bad" give "p: c: bad", and for a backtrace, which follows its inner text after a newline. Finally, source() should be checked through several wrappers around an IoError with a cause of its own, and around a Wrapped node with a null cause.

@@ -68,18 +68,28 @@
   return from_error_code(std::error_code(code, std::generic_category()), context);
 }
 
-// Only the fields for its kind are filled. inner is set for Context, WithPath and WithBacktrace
-// only.
+// One alternative per Kind, in the order of the Kind enumerators: kind() reads the index as a Kind.
+// A node holds only what its kind needs; the three wrappers hold the wrapped Error in inner.
 struct Error::Node {
-  Kind kind;
-  std::string text;  // message, context text or backtrace
-  std::optional<IoError> io;
-  std::shared_ptr<const Cause> opaque;
-  std::optional<Error> inner;  // wrapped Error of the three wrappers
-  std::filesystem::path path;
+  struct Message { std::string text; };
+  struct Io { IoError error; };
+  struct Wrapped { std::shared_ptr<const Cause> cause; };  // cause may be null
+  struct Context { std::string text; Error inner; };
+  struct WithPath { std::filesystem::path path; Error inner; };
+  struct WithBacktrace { std::string text; Error inner; };
+
+  std::variant<Message, Io, Wrapped, Context, WithPath, WithBacktrace> value;
 };
 
 namespace {
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 struct TextCause final : Cause {
   explicit TextCause(std::string t) : text(std::move(t)) {}
   std::string to_string() const override { return text; }
@@ -88,83 +98,95 @@
 }  // namespace
 
 Error Error::msg(std::string message) {
-  // The initializers follow Node's field order: kind, text, io, opaque, inner, path.
-  return Error(std::make_shared<const Node>(Node{Kind::Message, std::move(message), {}, {}, {}, {}}));
+  return Error(std::make_shared<const Node>(Node{Node::Message{std::move(message)}}));
 }
 
 Error Error::io(IoError error) {
-  return Error(std::make_shared<const Node>(Node{Kind::Io, {}, std::move(error), {}, {}, {}}));
+  return Error(std::make_shared<const Node>(Node{Node::Io{std::move(error)}}));
 }
 
 Error Error::wrap(std::shared_ptr<const Cause> inner) {
-  return Error(std::make_shared<const Node>(Node{Kind::Wrapped, {}, {}, std::move(inner), {}, {}}));
+  return Error(std::make_shared<const Node>(Node{Node::Wrapped{std::move(inner)}}));
 }
 
 Error Error::wrap_text(std::string text) { return wrap(std::make_shared<TextCause>(std::move(text))); }
 
 Error Error::context(std::string text) const {
   // *this is copied into the new node, so the wrapped error keeps its shared node unchanged.
-  return Error(std::make_shared<const Node>(Node{Kind::Context, std::move(text), {}, {}, *this, {}}));
+  return Error(std::make_shared<const Node>(Node{Node::Context{std::move(text), *this}}));
 }
 
 Error Error::with_path(std::filesystem::path path) const {
-  return Error(std::make_shared<const Node>(Node{Kind::WithPath, {}, {}, {}, *this, std::move(path)}));
+  return Error(std::make_shared<const Node>(Node{Node::WithPath{std::move(path), *this}}));
 }
 
 Error Error::with_backtrace(std::string backtrace) const {
-  return Error(
-      std::make_shared<const Node>(Node{Kind::WithBacktrace, std::move(backtrace), {}, {}, *this, {}}));
+  return Error(std::make_shared<const Node>(Node{Node::WithBacktrace{std::move(backtrace), *this}}));
 }
 
-Error::Kind Error::kind() const noexcept { return node_->kind; }
+Error::Kind Error::kind() const noexcept { return static_cast<Kind>(node_->value.index()); }
 
 // Builds the text from the outside in. For example, a WithPath "p" over a Context "c" over a
 // Message "bad" gives "p: c: bad". A Wrapped node with a null cause gives an empty string.
 std::string Error::to_string() const {
-  switch (node_->kind) {
-    case Kind::Message: return node_->text;
-    case Kind::Io: return node_->io->to_string();
-    case Kind::Wrapped: return node_->opaque ? node_->opaque->to_string() : std::string();
-    case Kind::Context: return node_->text + ": " + node_->inner->to_string();
-    case Kind::WithPath: return node_->path.string() + ": " + node_->inner->to_string();
-    case Kind::WithBacktrace: return node_->inner->to_string() + "\n" + node_->text;
-  }
-  return {};
+  return std::visit(
+      Overloaded{
+          [](const Node::Message& n) { return n.text; },
+          [](const Node::Io& n) { return n.error.to_string(); },
+          [](const Node::Wrapped& n) { return n.cause ? n.cause->to_string() : std::string(); },
+          [](const Node::Context& n) { return n.text + ": " + n.inner.to_string(); },
+          [](const Node::WithPath& n) { return n.path.string() + ": " + n.inner.to_string(); },
+          [](const Node::WithBacktrace& n) { return n.inner.to_string() + "\n" + n.text; },
+      },
+      node_->value);
 }
 
-// Wrappers pass the call on, so any depth of them yields the cause of the innermost Message, Io or
-// Wrapped node.
+// Any depth of wrappers yields the cause of the innermost Message, Io or Wrapped node. inner() is
+// null there for a Message and for a Wrapped node with a null cause.
 const Cause* Error::source() const noexcept {
-  switch (node_->kind) {
-    case Kind::Message: return nullptr;
-    case Kind::Io: return node_->io->source();
-    case Kind::Wrapped: return node_->opaque ? node_->opaque->source() : nullptr;
-    case Kind::Context:
-    case Kind::WithPath:
-    case Kind::WithBacktrace: return node_->inner->source();
-  }
-  return nullptr;
+  const Cause* cause = innermost().inner();
+  return cause ? cause->source() : nullptr;
 }
 
 const Error& Error::innermost() const noexcept {
   const Error* e = this;
-  while (e->node_->inner) e = &*e->node_->inner;
+  while (const Error* next = e->wrapped_error()) e = next;
   return *e;
 }
 
-const IoError* Error::as_io() const noexcept { return node_->io ? &*node_->io : nullptr; }
+const IoError* Error::as_io() const noexcept {
+  const auto* n = std::get_if<Node::Io>(&node_->value);
+  return n ? &n->error : nullptr;
+}
 // Unlike wrapped_error, this returns the IoError or the opaque cause for those kinds. It is null
 // for a Message.
 const Cause* Error::inner() const noexcept {
-  if (node_->kind == Kind::Io) return &*node_->io;
-  if (node_->kind == Kind::Wrapped) return node_->opaque.get();
-  return node_->inner ? &*node_->inner : nullptr;
+  if (const auto* n = std::get_if<Node::Io>(&node_->value)) return &n->error;
+  if (const auto* n = std::get_if<Node::Wrapped>(&node_->value)) return n->cause.get();
+  return wrapped_error();
 }
-const Error* Error::wrapped_error() const noexcept { return node_->inner ? &*node_->inner : nullptr; }
-const std::string& Error::text() const noexcept { return node_->text; }
+const Error* Error::wrapped_error() const noexcept {
+  return std::visit(
+      [](const auto& n) -> const Error* {
+        if constexpr (requires { n.inner; }) return &n.inner;
+        else return nullptr;
+      },
+      node_->value);
+}
+// A kind without a text of its own gives a shared empty string.
+const std::string& Error::text() const noexcept {
+  static const std::string none;
+  return std::visit(
+      [](const auto& n) -> const std::string& {
+        if constexpr (requires { n.text; }) return n.text;
+        else return none;
+      },
+      node_->value);
+}
 const std::filesystem::path* Error::path() const noexcept {
   // Only a WithPath node answers; a wrapper around one returns null.
-  return node_->kind == Kind::WithPath ? &node_->path : nullptr;
+  const auto* n = std::get_if<Node::WithPath>(&node_->value);
+  return n ? &n->path : nullptr;
 }
 
 }  // namespace tensor
